When an integer limit does not fit the one or two bytes its kind has in the limit block, the writer silently drops the high bytes. A signed long maximum of 40000 is read back as -25536, so a valid range turns into nonsense with no sign of trouble.

Please have such a limit saved as the nearest value the block can hold for that kind, so 40000 becomes 32767 and a negative maximum on an unsigned one-byte or two-byte kind becomes 0. A minimum of -1 must stay -1 for every kind. Limits that survive today must produce the same bytes, and the block layout must not change.

The limit block stores an integer limit in the width of its kind, and `writeIntBlock` passes `l.minValid` and `l.maxValid` to `w.uN` after nothing more than a cast to `uint32_t`. `uN` keeps the low `width` bytes, so a value outside that width loses its high bytes without any signal. The limits are held as `int32_t`, so nothing in the type keeps a one-byte or two-byte kind from carrying a value that is too large.

The result is worse than imprecise, because the sign can flip. Take a signed long with minimum -5 and maximum 40000. Neither limit matches a flag, so today the block is flag byte 0x00, then 0xFFFB, then 0x9C40. The reader sign-extends 0x9C40 to -25536, and the maximum ends up far below the minimum. An unsigned char with maximum 300 shows the quieter form: 300 is 0x12C, only 0x2C is stored, and the limit comes back as 44.

I want the written limit to be the closest one the block can express. For the signed long, 40000 becomes 32767, which is the natural maximum of that kind, so the block becomes flag byte 0x10 followed by 0xFFFB and no stored maximum. For the unsigned char, 300 becomes 255, which is also natural and also needs just the flag. Both come back as sensible limits, and the existing reader understands both blocks as they are.

Refusing the value would be the stricter answer, but `writeIntBlock` returns `void`, and the codec calls it as a plain statement. Reporting a failure would mean a new signature and a decision about error codes in other files. Storing more bytes is out of the question, since the width is part of the stored layout and every later field follows it. Saturating stays inside the writer and keeps the format. Whether the tree already checks limits when the details are set still has to be checked; if it does, this is a second safeguard at the point where bytes would be lost.

The tempting shortcut is to clamp to the natural limits, which the function already has at hand. That would be too tight for bitfields. An unsigned bitfield of size 3 has natural limits 0 to 7, but its stored byte can hold 200, and such a limit survives a round trip today. Clamping it to 7 would change what happens when an existing record is read and written again. The right bound is therefore the range of the stored bytes, and `storedRange` derives it from `valueWidth` and `signExtended`, the functions that already decide the width and the sign.

There is one case where the natural limit lies outside that range. A signed bitfield of size n has a natural maximum of 2^(n-1), so size 8 gives 128, while a signed byte ends at 127. The value 128 can be expressed only through the natural flag, and a plain clamp would turn it into 127 and lose the flag. `nearestStorable` therefore compares the distance to the clamped value with the distance to the natural limit and takes the natural one when it is closer. For 128 the distances are 1 and 0, so 128 stays. For 300 they are 173 and 172, so it also becomes 128.

The minimum has a second value that needs no bytes, because `limitFlags` has a flag for -1. An unsigned kind with minimum -1 is written with that flag today and comes back as -1, so I leave exactly -1 alone before any clamping. I do not treat -1 as a general candidate for unsigned kinds. Otherwise -5 would move to -1, whereas 0 is the lowest value an unsigned kind can really take, and that is where -5 should go.

The maximum has no flag for -1, and this is the one result that may surprise somebody. An unsigned long with maximum -1 is stored today as 0xFFFF and read back as 65535, while it now becomes 0 and gets the zero flag. I think that follows from the rule, since -1 is below everything the kind can hold. The unsigned quad is different: its four bytes fill the `int32_t`, -1 is the bit pattern of its largest value, and its range is the whole `int32_t`. Nothing about that kind changes.

The adjustment has to happen before `limitFlags` runs, so that a limit landing on a natural value or on zero gets its flag. After it, every limit without a flag lies inside the stored range, and the two `uN` calls must use the adjusted values, not the fields of `l`. Since a value inside the range is returned unchanged, and the natural limits and a minimum of -1 are kept as well, a limit that survives today yields the same bytes. A block can only get shorter, never longer, because an adjusted limit had no flag before.

The distance needs some care with arithmetic. The difference of two `int32_t` values can overflow, so I compute it in `int64_t`. `storedRange` returns the full `int32_t` range for widths of four and up before it shifts, which keeps the shift at 16 bits at most. `std::clamp` needs `<algorithm>`, and the code base already relies on C++17 through `std::string_view` in the record classes.

The order of a sensible pair also survives. Both limits are held to the same byte range, and the exceptions move a limit outward or leave it where it was. An unsigned char with limits 300 and 400 ends as 255 and 255, which is narrow but not inverted. The scaling factors and the invalid value take no part in this, as they have fixed widths of their own.

A test should write and read back a signed long with limits -5 and 40000 and expect the bytes 0x10, 0xFF, 0xFB, then -5 and 32767. It should also cover an unsigned char with minimum -5 becoming 0 and minimum -1 staying -1, an unsigned long with maximum -1 becoming 0, and a signed bitfield of size 8 with maximum 128 and 300, both giving 128. An unsigned bitfield of size 3 with maximum 200 should still store 0xC8, which pins down that the natural limits are not used as the bound.

@@ -3,6 +3,7 @@
 // scaling factors and the invalid value.
 #include "types/limit_block.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -13,17 +14,19 @@
 
 using namespace vesk::typetree;
 
-// Writer and reader both take the width from here, so a changed width shifts every field after the
-// limits in stored blocks. Kinds without a case use one byte, the signed and unsigned short
-// included: their natural limits fit in 8 bits.
+// Writer, reader and storedRange() all take the width from here, so a changed width shifts every
+// field after the limits in stored blocks and moves the range that the writer holds limits to.
+// Kinds without a case use one byte, the signed and unsigned short included: their natural limits
+// fit in 8 bits.
 size_t valueWidth(uint32_t kind) {
   if (kind == kSignedLong || kind == kUnsignedLong) return 2;
   if (kind == kSignedQuad || kind == kUnsignedQuad) return 4;
   return 1;
 }
 
-// Tells widen() whether the top stored bit is a sign. A bitfield follows its own bitfSigned. The
-// signed quad is left out because a 4-byte value fills the int32_t and needs no extension.
+// Tells widen() and storedRange() whether the top stored bit is a sign. A bitfield follows its own
+// bitfSigned. The signed quad is left out because a 4-byte value fills the int32_t: it needs no
+// extension, and its range is the whole int32_t whatever the sign.
 bool signExtended(const IntShape& s) {
   return s.kind == kSignedChar || s.kind == kSignedShort || s.kind == kEnum || s.kind == kSignedLong ||
          (s.kind == kBitfield && s.bitfSigned);
@@ -39,6 +42,38 @@
   raw &= mask;
   if (sign && (raw & top) != 0) raw |= ~mask;
   return static_cast<int32_t>(raw);
+}
+
+// The lowest and highest limit that the value bytes of a block can hold.
+struct StoredRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The range widen() can give back for a shape: -128 to 127 or 0 to 255 in one byte, -32768 to 32767
+// or 0 to 65535 in two. It follows the width, not the natural limits: an unsigned bitfield of size
+// 3 can have a stored maximum of 200.
+StoredRange storedRange(const IntShape& s) {
+  const size_t width = valueWidth(s.kind);
+  if (width >= 4) return {INT32_MIN, INT32_MAX};
+  const int32_t count = 1 << (8 * width);
+  if (signExtended(s)) return {-count / 2, count / 2 - 1};
+  return {0, count - 1};
+}
+
+// Computed in 64 bits, because the difference of two int32_t values can overflow.
+int64_t distanceOf(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return d < 0 ? -d : d;
+}
+
+// The limit closest to value that a block can express: one inside the stored range, or the natural
+// limit, which has a flag and needs no bytes. A value inside the range is returned as it is. The
+// natural limit matters for a signed bitfield of size 8, whose maximum of 128 does not fit a signed
+// byte: 128 and 300 both give 128, not 127.
+int32_t nearestStorable(int32_t value, int32_t natural, const StoredRange& range) {
+  const int32_t nearest = std::clamp(value, range.lowest, range.highest);
+  return distanceOf(value, natural) < distanceOf(value, nearest) ? natural : nearest;
 }
 
 // Sets at most one minimum flag and one maximum flag; a side without a flag has its value stored.
@@ -123,11 +158,17 @@
 }
 
 // A signed long from -5 to 32767 with scaleA 10 gets the flags 0x10 | 0x04 = 0x14, then the
-// minimum as 0xFFFB, no maximum, and scaleA.
+// minimum as 0xFFFB, no maximum, and scaleA. A limit that the block cannot express is written as
+// the nearest one it can: a maximum of 40000 gives the same block as 32767.
 void writeIntBlock(RecordWriter& w, const IntShape& s, const IntLimits& l) {
   int32_t naturalMin = 0, naturalMax = 0;
   naturalLimits(s, &naturalMin, &naturalMax);
-  uint8_t f = limitFlags<int32_t>(l.minValid, l.maxValid, naturalMin, naturalMax);
+  // The limits are settled before the flags, so that one moved to a natural limit or to 0 gets its
+  // flag. A minimum of -1 has a flag of its own and is kept for the unsigned kinds too.
+  const StoredRange range = storedRange(s);
+  const int32_t minValid = l.minValid == -1 ? -1 : nearestStorable(l.minValid, naturalMin, range);
+  const int32_t maxValid = nearestStorable(l.maxValid, naturalMax, range);
+  uint8_t f = limitFlags<int32_t>(minValid, maxValid, naturalMin, naturalMax);
   // Scale flags are raised only for shapes that have scaling, because the reader consumes no scale
   // fields for the others.
   if (s.scaled) {
@@ -137,8 +178,10 @@
   }
   const size_t width = valueWidth(s.kind);
   w.u8(f);
-  if ((f & flag::kAnyMin) == 0) w.uN(static_cast<uint32_t>(l.minValid), width);
-  if ((f & flag::kAnyMax) == 0) w.uN(static_cast<uint32_t>(l.maxValid), width);
+  // A limit without a flag lies inside the stored range here, so uN() drops nothing that widen()
+  // does not restore.
+  if ((f & flag::kAnyMin) == 0) w.uN(static_cast<uint32_t>(minValid), width);
+  if ((f & flag::kAnyMax) == 0) w.uN(static_cast<uint32_t>(maxValid), width);
   if ((f & flag::kScaleA) != 0) w.u16(l.scaleA);
   if ((f & flag::kScaleB) != 0) w.u16(l.scaleB);
   if ((f & flag::kScaleC) != 0) w.u16(l.scaleC);
